The savkit diff tests do not show that --key matches cases by value. In each keyed comparison that succeeds, the matched cases stand at the same place in both files, so pairing by position would give the same results. Please cover files whose cases stand in a different order, a case missing from the middle, and both number and string keys. Keyed changes should also be checked with the two files swapped. The errors for a repeated key and for a missing key variable should name the right file whichever comes first.

The purpose of --key is to find a case's partner by the value of a variable, wherever that partner stands in the other file. The existing keyed checks do not really test this. In OddNumbersAndBytesCompareAsTheyShould, nan.sav and zero.sav are compared with --key k, but the write lambda there commits exactly one case per file. With one case on each side, the key has nothing to choose between.

The keyed comparison of a.sav and b.sav has the same weakness in a less obvious form. It reports id 5 as only in a.sav, and 4 cases are compared. The survey's ids appear to run with its case numbers, so the case without a partner is the last one. The four remaining cases stand at the same places in both files, and pairing by position would find the same partners. A regression that printed the "cases matched by id" heading but paired by position would still produce the expected text.

The simplest input that separates the two behaviours is a survey copy without its second case. I make gap.sav from a.sav with --delete-case 2, so the cases after it each move up one place. With --key id, the ids 1, 3, 4 and 5 find their partners, nothing differs among the 4 pairs, and id 2 is only in a.sav. Without a key, case 1 still meets itself, but cases 2, 3 and 4 of a.sav meet ids 3, 4 and 5. That gives differences in 3 of 4 cases, and case 5 is the one left over. I check both results side by side, because the contrast is what proves that the key does something.

Deletion alone keeps the cases in the same relative order, so a merge that walks both files forward would pass it. I therefore also want cases that really change order. Nothing I know of the edit command moves cases around, so I write such files through the C interface, as the one-case lambda already does.

That lambda is local to one test and takes a single key, value and text. I could copy it into the new test with a loop, but then two copies of the same header set-up would have to be kept in step. I prefer to move it into the Diff fixture as WriteCases, which takes a vector of Row and commits one case for each element. Row holds k, x and s, the names of the variables in the file, so a table of rows in a test reads like the data it produces.

The move keeps the odd-number test as it is. Its three files still have one case each, with the same zero, negative zero, NaN and cut character, and each value is still set under ASSERT_EQ. An ASSERT in a void member function returns from that function only, exactly as it does in the lambda, so a failure while writing behaves as before. The string width stays 4, which is enough for the two-letter texts I need.

For the order test, first.sav holds k as 1, 2, 3 with s as "ab", "cd", "ef". The file turned.sav holds the same three rows starting with 3, then 1, then 2. By position, each pair of cases differs, so the summary must say that 3 of 3 cases differ. With a key, the two files must be the same, with exit code 0. I run that check with k and with s, since a number key and a string key probably go through different comparison code. The error for a key that is a number in one file and a string in the other suggests that both kinds are meant to work.

A further file, changed.sav, has the turned order and "zz" in place of "ab". The case with k equal to 1 is then case 1 in first.sav and case 2 in changed.sav. The JSON form reports caseA and caseB separately, and this is where the two numbers ought to differ. I expect a record that opens with caseA 1 and caseB 2 and ends with variable s going from "ab" to "zz". If both numbers came from the same file, this check would fail.

I leave the text of the key out of that JSON expectation. The variable k gets whatever default format spssSetVarName gives it, and I do not want this test to depend on whether 1 is rendered with decimals. There is only one differing value in the comparison, so the opening of the record and its ending can only belong to the same record. For the same reason, the order test avoids quoting any rendered value of k.

Using s as the key for the same two files covers one more case. Now "ab" has no partner in changed.sav and "zz" has none in first.sav, while "cd" and "ef" still match across different positions. The output must report a case as only in first.sav and another as only in changed.sav, with 0 values different in 2 compared cases. I match only the ends of those two lines, because the way a string key is displayed is not the subject here. I also stop the summary expectation at the compared count, since its wording with leftovers on both sides is not something I want to guess.

The file order on the command line matters too. The keyed survey comparison is run with a.sav first, so I add one with b.sav first. There the age of id 2 must read 28 -> 27, the city of id 3 must go from "Porto" to "São Paulo", and id 5 must still be only in a.sav, which is now the second file. I compare the whole values section and the summary as the end of the output, so an extra or missing line in that section fails as well. The dictionary section is left to the forward comparison, apart from its count of 4 in the summary.

The failure table has a matching gap. A repeated id is tried with dup.sav as the second file, and the missing variable nosuch is absent from both files, because they are the same file. A check that looked for the key only in the first file would pass. I put dup.sav first as well, and I make wide.sav, a copy of the survey with an added variable score. Asking for --key score must then name a.sav as the file without it, in both orders.

I give score a different value in each of the five cases of wide.sav. If it were left missing everywhere, wide.sav would have a repeated key of its own, and the message could depend on whether diff looks for duplicates or for the variable first. With distinct values, the only thing wrong with the command is that a.sav lacks score, so the expected message does not rest on the order of the checks. The new rows go through the existing loop, so they must also exit with 2 and print nothing to stdout.

These checks should pass with the program as it stands, because they follow from the wording and the matching rules that the present tests already fix. Where the wording for a new situation is uncertain, I match a fragment instead of the whole output. Each find on the output also prints that output on failure, except the one-line position check on first.sav and turned.sav, which needs no more than its result. No behaviour of savkit changes. What improves is that pairing by position under --key can no longer go unnoticed.

@@ -30,6 +30,30 @@
     const int status = std::system(cmd.c_str());
     // std::system returns a wait status, and WEXITSTATUS takes the program's exit code from it.
     return {WEXITSTATUS(status), Read(out), Read(err)};
+  }
+  // One case of a file that WriteCases makes.
+  struct Row {
+    double k, x;
+    std::string s;
+  };
+  // Writes a file with numbers k and x and a string s of width 4, one case for each row, in order.
+  void WriteCases(const std::string& name, const std::vector<Row>& rows) {
+    int h;
+    ASSERT_EQ(spssOpenWrite(Path(name).c_str(), &h), SPSS_OK);
+    ASSERT_EQ(spssSetVarName(h, "k", 0), SPSS_OK);
+    ASSERT_EQ(spssSetVarName(h, "x", 0), SPSS_OK);
+    ASSERT_EQ(spssSetVarName(h, "s", 4), SPSS_OK);
+    ASSERT_EQ(spssCommitHeader(h), SPSS_OK);
+    double k, x, s;
+    // Variable handles are doubles, fetched by name after the header is committed.
+    spssGetVarHandle(h, "k", &k), spssGetVarHandle(h, "x", &x), spssGetVarHandle(h, "s", &s);
+    for (const Row& row : rows) {
+      ASSERT_EQ(spssSetValueNumeric(h, k, row.k), SPSS_OK);
+      ASSERT_EQ(spssSetValueNumeric(h, x, row.x), SPSS_OK);
+      ASSERT_EQ(spssSetValueChar(h, s, row.s.c_str()), SPSS_OK);
+      ASSERT_EQ(spssCommitCaseRecord(h), SPSS_OK);
+    }
+    ASSERT_EQ(spssCloseWrite(h), SPSS_OK);
   }
 };
 
@@ -58,6 +82,17 @@
             "  id 5: only in a.sav\n"
             "a.sav and b.sav differ: 4 in the dictionary; 2 values in 2 of 4 cases compared; 1 case only in a.sav\n");
 
+  // With the files swapped, each change reads the other way, and id 5 is only in the second file.
+  const Result swapped = Here("diff b.sav a.sav --key id");
+  EXPECT_EQ(swapped.code, 1) << swapped.err;
+  EXPECT_TRUE(swapped.out.ends_with(
+      "values (cases matched by id)\n"
+      "  id 2: age: 28 -> 27\n"
+      "  id 3: city: \"Porto\" -> \"São Paulo\"\n"
+      "  id 5: only in a.sav\n"
+      "b.sav and a.sav differ: 4 in the dictionary; 2 values in 2 of 4 cases compared; 1 case only in a.sav\n"))
+      << swapped.out;
+
   // With no key, cases pair by position and are named "case N". --limit 1 prints the age change
   // and folds the city change into "... and 1 value more". The files are given in reverse, so the
   // dropped case is only in a.sav, now the second file.
@@ -105,6 +140,44 @@
     // both the read and the save.
     EXPECT_NE(r.out.find("differ: 1 in the dictionary; 0 values in 0 of "), std::string::npos) << r.out;
   }
+}
+
+// A key finds a case's partner by its value, wherever the partner stands in the other file.
+TEST_F(Diff, AKeyMatchesCasesWhereverTheyStand) {
+  // Deleting case 2 moves every later case up one place.
+  ASSERT_EQ(Here("edit a.sav -o gap.sav --delete-case 2").code, 0);
+  const Result gap = Here("diff a.sav gap.sav --key id");
+  EXPECT_EQ(gap.code, 1) << gap.err;
+  EXPECT_NE(gap.out.find("  id 2: only in a.sav\n"), std::string::npos) << gap.out;
+  EXPECT_NE(gap.out.find("; 0 values in 0 of 4 cases compared; 1 case only in a.sav\n"), std::string::npos) << gap.out;
+  // By position, cases 2 to 4 each meet the case after their own, and case 5 is left over.
+  const Result shifted = Here("diff a.sav gap.sav");
+  EXPECT_EQ(shifted.code, 1) << shifted.err;
+  EXPECT_NE(shifted.out.find("  case 5: only in a.sav\n"), std::string::npos) << shifted.out;
+  EXPECT_NE(shifted.out.find(" in 3 of 4 cases compared; 1 case only in a.sav\n"), std::string::npos) << shifted.out;
+
+  // The same three cases in another order are the same by a number key and by a string key.
+  WriteCases("first.sav", {{1, 10, "ab"}, {2, 20, "cd"}, {3, 30, "ef"}});
+  WriteCases("turned.sav", {{3, 30, "ef"}, {1, 10, "ab"}, {2, 20, "cd"}});
+  EXPECT_NE(Here("diff first.sav turned.sav").out.find(" in 3 of 3 cases compared\n"), std::string::npos);
+  for (const char* key : {"k", "s"}) {
+    SCOPED_TRACE(key);
+    const Result same = Here(std::string("diff first.sav turned.sav --key ") + key);
+    EXPECT_EQ(same.code, 0) << same.err;
+    EXPECT_TRUE(same.out.starts_with("first.sav and turned.sav are the same (3 cases compared")) << same.out;
+  }
+
+  // The changed case is case 1 in one file and case 2 in the other.
+  WriteCases("changed.sav", {{3, 30, "ef"}, {1, 10, "zz"}, {2, 20, "cd"}});
+  const Result json = Here("diff first.sav changed.sav --key k --json");
+  EXPECT_EQ(json.code, 1) << json.err;
+  EXPECT_NE(json.out.find("{\"caseA\": 1, \"caseB\": 2, \"key\": \""), std::string::npos) << json.out;
+  EXPECT_NE(json.out.find("\"variable\": \"s\", \"a\": \"ab\", \"b\": \"zz\"}"), std::string::npos) << json.out;
+  // With s as the key, "ab" and "zz" are two cases, each without a partner.
+  const Result apart = Here("diff first.sav changed.sav --key s");
+  EXPECT_EQ(apart.code, 1) << apart.err;
+  for (const char* part : {": only in first.sav\n", ": only in changed.sav\n", "; 0 values in 0 of 2 cases compared"})
+    EXPECT_NE(apart.out.find(part), std::string::npos) << part << "\n" << apart.out;
 }
 
 TEST_F(Diff, AttributesDocumentsAndSetsAreCompared) {
@@ -138,6 +211,11 @@
 TEST_F(Diff, FailuresExitWithTwoAndNameTheirFile) {
   // dup.sav gives cases 1 and 2 the same id, so id cannot act as a key in that file.
   ASSERT_EQ(Here("edit a.sav -o dup.sav --set 2:id=1").code, 0);
+  // In wide.sav the new variable score tells every case apart, but a.sav does not have it.
+  ASSERT_EQ(Here("edit a.sav -o wide.sav --add-var score:num --set 1:score=1 --set 2:score=2 --set 3:score=3 "
+                 "--set 4:score=4 --set 5:score=5")
+                .code,
+            0);
   struct Case {
     std::string args, message;
   } cases[] = {
@@ -145,6 +223,10 @@
       {"diff a.sav a.sav --key nosuch", "savkit: a.sav: no variable named nosuch to match cases by\n"},
       {"diff a.sav dup.sav --key id",
        "savkit: dup.sav: id is 1 in cases 1 and 2; the key must tell every case apart\n"},
+      {"diff dup.sav a.sav --key id",
+       "savkit: dup.sav: id is 1 in cases 1 and 2; the key must tell every case apart\n"},
+      {"diff a.sav wide.sav --key score", "savkit: a.sav: no variable named score to match cases by\n"},
+      {"diff wide.sav a.sav --key score", "savkit: a.sav: no variable named score to match cases by\n"},
       {"diff a.sav a.sav --key id --key city", ""},
       {"diff a.sav a.sav --limit many", ""},
       {"diff a.sav a.sav --limit -1", "--limit: must be 0 or more\nRun with --help for more information.\n"},
@@ -186,27 +268,10 @@
 // A file holding NaN is the same as itself; -0 and 0 are one key; texts that
 // are not UTF-8 come out as U+FFFD, so that the output is valid UTF-8.
 TEST_F(Diff, OddNumbersAndBytesCompareAsTheyShould) {
-  // Writes a one-case file with numbers k and x and a string s of width 4.
-  const auto write = [&](const std::string& name, double key, double value, const std::string& text) {
-    int h;
-    ASSERT_EQ(spssOpenWrite(Path(name).c_str(), &h), SPSS_OK);
-    ASSERT_EQ(spssSetVarName(h, "k", 0), SPSS_OK);
-    ASSERT_EQ(spssSetVarName(h, "x", 0), SPSS_OK);
-    ASSERT_EQ(spssSetVarName(h, "s", 4), SPSS_OK);
-    ASSERT_EQ(spssCommitHeader(h), SPSS_OK);
-    double k, x, s;
-    // Variable handles are doubles, fetched by name after the header is committed.
-    spssGetVarHandle(h, "k", &k), spssGetVarHandle(h, "x", &x), spssGetVarHandle(h, "s", &s);
-    ASSERT_EQ(spssSetValueNumeric(h, k, key), SPSS_OK);
-    ASSERT_EQ(spssSetValueNumeric(h, x, value), SPSS_OK);
-    ASSERT_EQ(spssSetValueChar(h, s, text.c_str()), SPSS_OK);
-    ASSERT_EQ(spssCommitCaseRecord(h), SPSS_OK);
-    ASSERT_EQ(spssCloseWrite(h), SPSS_OK);
-  };
   // nan.sav and zero.sav differ only in the sign of the zero key.
-  write("nan.sav", 0.0, std::nan(""), "ab");
-  write("zero.sav", -0.0, std::nan(""), "ab");
-  write("cut.sav", 0.0, 1, "a\xC3");  // a character cut short
+  WriteCases("nan.sav", {{0.0, std::nan(""), "ab"}});
+  WriteCases("zero.sav", {{-0.0, std::nan(""), "ab"}});
+  WriteCases("cut.sav", {{0.0, 1, "a\xC3"}});  // a character cut short
   // NaN in x must compare equal to NaN, or a file would differ from itself.
   EXPECT_EQ(Here("diff nan.sav nan.sav").code, 0);
   const Result keyed = Here("diff nan.sav zero.sav --key k");
